Reading a tuplet nested inside another is hard to follow and to change safely. One long function checks the ratios, begins or continues both tuplets, measures the member's slot and fills in the item's record, all in one body. The choice between the note and the rest, and between the outer and the inner tuplet's display fields, is also written out again at each use. Please restructure the tuplet reading so that each step stands on its own and each of these choices is made in one place. Imported scores must come out as they do today.

NestedTupletMember decides whether the note or rest being read belongs to two tuplets at once, and if so it gives the item its real length and its tuplet data. At present one body does all of this. It tests the product of both ratios, restarts the outer tuplet when the member lies outside it, restarts the inner one likewise, compares the resulting slot with the file's duration and then fills six fields of notes_.Info. The rules are sound, but a reader has to hold all of them in mind to check any one.

The second difficulty is repetition. A tuplet member can be a note or a rest, so StaffVoice, Length, Time and RealLength are each fetched with their own conditional on notes_.Note. The four conditionals have the same form, and a slip in one of them, such as taking a different field from the rest than from the note, would be easy to miss in review.

The third is the choice between tuplet levels. OnPlacement picks between InnerTupletBelow and TupletBelow, TupletBracket between the two Show fields, and OnShowNumber between the Show fields and again between the ShownNormal fields. Each of them tests spanners_.TupletLevels.Inner itself. That is one question, namely which level's display fields are meant, and it deserves one answer.

I begin with the note or rest. A small struct, TTupletMemberTimes, holds the start, the written value, the real length and the staff/voice byte. TimesOfRead fills it from whichever of notes.Note and notes.Rest is there, through a template over their Fields, because both blocks carry the same four names. TupletVoiceKey and NestedTupletMember then both use it. It copies four numbers, which is negligible for each note.

For the levels, TTupletLevelDisplay holds references to Show, ShownNormal and Below of the chosen level, and TupletDisplayOf makes the choice. References matter here because the handlers modify the item's record in place: TupletBracket clears two bits and sets one, and must leave the rest of the byte alone. I take the type of Below from the record's own member, so the reference binds to whatever that field is declared as.

I considered making these steps member functions of TReader, since the handlers are members. That would require declarations in the class, while none of the steps needs the reader: they work on the open levels, the outer tuplet's state and plain ticks. CompleteLevel and IsScoreTuplet already work this way as free functions in an unnamed namespace, so the new steps join them there. Passing their inputs as parameters also shows which state each step can change.

The conditions need care because I turn them around. Today the outer tuplet restarts when st.Start < 0, or st.Kind differs from outer.Actual, or start lies before st.Start or at or past its end. OuterTupletCovers states the opposite: a start of at least 0, the same kind, tick >= st.Start and tick strictly below the end. The inner check is inverted in the same way, with the sum of inner.Slots as its span. A member that starts exactly at the end must still begin a new tuplet.

Take an outer triplet of quarters, with st.Start 0, st.Kind 3 and st.Unit 128, for which TupletLength should give 256 ticks. A member at tick 255 continues it under the present test, since 255 >= 256 is false; the new test agrees, since 255 < 256 is true. At tick 256 the present test restarts the tuplet, and the new one reports no cover, so BeginOuterTuplet runs. Both sides of the boundary stay where they are.

The ratio test can be checked the same way. For eighths in a triplet within a triplet, the note's modification is 9:4 and both levels are 3:2. The present code compares 3 * 3 * 4 with 2 * 2 * 9, finds 36 on both sides and goes on. LevelsMakeRatio computes the same two products and returns true. I keep the long long casts, so that odd values from a file cannot overflow the multiplication. IsScoreTuplet is still asked of both levels first.

The duration check is inverted as well. Today a member is refused when the file gives a duration and the difference exceeds max(2, fileLength / 8). SlotFitsDuration accepts a difference up to and including that value. With a file duration of 28 ticks the allowance is 3: a slot of 31 is accepted before and after, and a slot of 32 is refused before and after. For a duration of 10 the eighth rounds down to 1, so the floor of 2 applies in both forms.

The order of side effects must not move. The outer state is written before the inner slots are worked out, because NestedTupletSlotLengths needs st.Start, st.Unit and st.Shares. When those slots come back empty, the present code has already set inner.Unit, leaves inner.Slots empty, puts inner.Start at -1 and returns false. BeginInnerTuplet ends in exactly that state and returns false. The unit for the inner tuplet, innerUnit, is still chosen before either tuplet begins.

A refusal can therefore still leave the outer tuplet restarted, as it does now. Postponing those writes until the member is accepted might look tidier, but whatever handles the note after a refusal probably reads the same state, and a different state could alter its result. That would be a question of behaviour, and this work is meant to leave the imported score alone. The voice key is now computed once instead of twice; nothing between the two uses changes the staff/voice byte or FileVoice.

In OnShowNumber, an inner tuplet asked for "both" with notes_.TupletNormal at 4 has InnerTupletShownNormal set to 4 and the number-none bit cleared. With TupletNormal at 256 the field stays 0, because the bound is strictly below 256. Both results hold under the new lines, which only reach the fields through the display struct. TupletBracket keeps its signature, which matters because the reader's direction handlers call it too.

Tests should pin the imported result rather than the helpers. Useful cases are a triplet nested in a triplet with notes and with a rest among the members, two nested pairs in a row so that the second starts exactly at the first one's end, and a member whose duration disagrees with its slot by more than the allowance. For display, a file that sets the bracket, number and placement of tuplet 2 should change the inner fields and leave the outer ones as they were. Each of these should give the same score before and after.

@@ -6,6 +6,47 @@
 namespace mxml {
 
 using namespace mx;
+
+namespace {
+
+// The place, written value and real length in ticks of a note or rest, and
+// its staff/voice byte: a tuplet counts notes and rests alike.
+struct TTupletMemberTimes {
+  int Start = 0;
+  int Written = 0;
+  int Real = 0;
+  uint8_t StaffVoice = 0;
+};
+
+template <class TItemFields>
+TTupletMemberTimes TimesOfFields(const TItemFields& fields) {
+  TTupletMemberTimes times;
+  times.Start = fields.Time;
+  times.Written = fields.Length;
+  times.Real = fields.RealLength;
+  times.StaffVoice = fields.StaffVoice;
+  return times;
+}
+
+// The same of the note or rest being read; one of the two must be there.
+TTupletMemberTimes TimesOfRead(const TNoteState& notes) {
+  return notes.Note ? TimesOfFields(notes.Note->Fields) : TimesOfFields(notes.Rest->Fields);
+}
+
+// How one of an item's two tuplet levels shows itself: the fields of the
+// item's record that belong to that level.
+struct TTupletLevelDisplay {
+  uint8_t& Show;
+  uint8_t& ShownNormal;
+  decltype(TItemInfo::TupletBelow)& Below;
+};
+
+TTupletLevelDisplay TupletDisplayOf(TItemInfo& info, bool inner) {
+  if (inner) return {info.InnerTupletShow, info.InnerTupletShownNormal, info.InnerTupletBelow};
+  return {info.TupletShow, info.TupletShownNormal, info.TupletBelow};
+}
+
+}  // namespace
 
 bool TReader::OnNotations(const TQSTag&, int parent) {
   return (parent == Note && notes_.Note) || (parent == Rest && notes_.Rest);
@@ -34,7 +75,7 @@
   if (parent == Tied && notes_.Note && notes_.Info) OnOrientation(tag, parent);
   // The side of a tuplet's bracket and number.
   if (parent == Tuplet && (notes_.Note || notes_.Rest) && notes_.Info)
-    (spanners_.TupletLevels.Inner ? notes_.Info->InnerTupletBelow : notes_.Info->TupletBelow) =
+    TupletDisplayOf(*notes_.Info, spanners_.TupletLevels.Inner).Below =
         static_cast<int8_t>(SameText(text, "below") ? 1 : SameText(text, "above") ? 0 : -1);
   if (TNoteState::IsNoteSign(parent) && notes_.Mark) {
     const std::string side = Trim(text);
@@ -215,8 +256,7 @@
 }
 
 int TReader::TupletVoiceKey() const {
-  const uint8_t sv = notes_.Note ? notes_.Note->Fields.StaffVoice : notes_.Rest->Fields.StaffVoice;
-  return StaffOf(sv) * 100000 + std::min(notes_.Info->FileVoice, 99999);
+  return StaffOf(TimesOfRead(notes_).StaffVoice) * 100000 + std::min(notes_.Info->FileVoice, 99999);
 }
 
 namespace {
@@ -234,6 +274,64 @@
   return level.Actual >= 2 && level.Actual <= 10 && level.Normal == TupletNormalCount(static_cast<uint8_t>(level.Actual));
 }
 
+// Whether both levels are tuplets the score has and the product of their
+// ratios is the note's time modification (actual:normal).
+bool LevelsMakeRatio(const TOpenTupletLevel& outer, const TOpenTupletLevel& inner, int actual, int normal) {
+  return IsScoreTuplet(outer) && IsScoreTuplet(inner) &&
+         static_cast<long long>(outer.Actual) * inner.Actual * normal ==
+             static_cast<long long>(outer.Normal) * inner.Normal * actual;
+}
+
+// Whether the outer tuplet begun before still covers the tick.
+bool OuterTupletCovers(const TTupletState& st, const TOpenTupletLevel& outer, int tick) {
+  return st.Start >= 0 && st.Kind == outer.Actual && tick >= st.Start &&
+         tick < st.Start + TupletLength(uint8_t(st.Kind), uint16_t(st.Unit));
+}
+
+// Begins the outer tuplet at the tick: its slots of the value the file
+// names, else of the inner tuplet's written span.
+void BeginOuterTuplet(TTupletState& st, const TOpenTupletLevel& outer, const TOpenTupletLevel& inner, int innerUnit,
+                      int tick) {
+  st.Kind = outer.Actual;
+  st.Unit = outer.Unit > 0 ? outer.Unit : TupletLength(static_cast<uint8_t>(inner.Actual), static_cast<uint16_t>(innerUnit));
+  st.Start = tick;
+  st.Shares = TupletSlotLengths(static_cast<uint8_t>(st.Kind), static_cast<uint16_t>(st.Unit));
+}
+
+// Whether the slots of the inner tuplet begun before still cover the tick.
+bool InnerTupletCovers(const TOpenTupletLevel& inner, int tick) {
+  int span = 0;
+  for (int16_t s : inner.Slots) span += s;
+  return inner.Start >= 0 && tick >= inner.Start && tick < inner.Start + span;
+}
+
+// Begins the inner tuplet at the tick, its slots shared out of the outer
+// tuplet's. False, with the inner tuplet not begun, when it does not fit
+// the outer slots.
+bool BeginInnerTuplet(TOpenTupletLevel& inner, const TTupletState& st, int innerUnit, int tick) {
+  inner.Unit = innerUnit;
+  inner.Slots = NestedTupletSlotLengths(st.Start, st.Unit, st.Shares, tick, static_cast<uint8_t>(inner.Actual),
+                                        static_cast<uint16_t>(innerUnit));
+  inner.Start = inner.Slots.empty() ? -1 : tick;
+  return !inner.Slots.empty();
+}
+
+// Whether a member's slot is as long as the duration the file gives it,
+// give or take an eighth of the duration or two ticks, whichever is more.
+bool SlotFitsDuration(int slot, int duration) {
+  return std::abs(slot - duration) <= std::max(2, duration / 8);
+}
+
+// Notes both tuplets in the record of their member.
+void RecordTuplets(TItemInfo& info, const TTupletState& st, const TOpenTupletLevel& outer, const TOpenTupletLevel& inner) {
+  info.Tuplet = static_cast<uint8_t>(outer.Actual);
+  info.TupletUnit = static_cast<uint16_t>(st.Unit);
+  info.InnerTuplet = static_cast<uint8_t>(inner.Actual);
+  info.InnerTupletUnit = static_cast<uint16_t>(inner.Unit);
+  if (outer.ShowBoth) TupletDisplayOf(info, false).ShownNormal = static_cast<uint8_t>(outer.Normal);
+  if (inner.ShowBoth) TupletDisplayOf(info, true).ShownNormal = static_cast<uint8_t>(inner.Normal);
+}
+
 }  // namespace
 
 // A member of a tuplet nested inside another: the voice has both levels
@@ -243,56 +341,29 @@
 // up exactly. False when the note is no such member.
 bool TReader::NestedTupletMember() {
   if (!notes_.Info || (notes_.Note && notes_.Info->Grace)) return false;
-  const int written = notes_.Note ? notes_.Note->Fields.Length : notes_.Rest->Fields.Length;
-  if (written <= 0) return false;
-  TOpenTupletLevel* levels = spanners_.TupletLevels.OpenLevels(TupletVoiceKey());
+  const TTupletMemberTimes member = TimesOfRead(notes_);
+  if (member.Written <= 0) return false;
+  const int voiceKey = TupletVoiceKey();
+  TOpenTupletLevel* levels = spanners_.TupletLevels.OpenLevels(voiceKey);
   TOpenTupletLevel& outer = levels[0];
   TOpenTupletLevel& inner = levels[1];
   if (!outer.Open || !inner.Open) return false;
-  const std::optional<int> normalNotes = NormalNotesInNoteValue(written);
+  const std::optional<int> normalNotes = NormalNotesInNoteValue(member.Written);
   if (!normalNotes) return false;
   const int normal = *normalNotes;
   const int actual = notes_.TupletActual;
   CompleteLevel(inner, outer, actual, normal);
   CompleteLevel(outer, inner, actual, normal);
-  if (!IsScoreTuplet(outer) || !IsScoreTuplet(inner) ||
-      static_cast<long long>(outer.Actual) * inner.Actual * normal != static_cast<long long>(outer.Normal) * inner.Normal * actual)
-    return false;
-  const int start = notes_.Note ? notes_.Note->Fields.Time : notes_.Rest->Fields.Time;
-  const int fileLength = notes_.Note ? notes_.Note->Fields.RealLength : notes_.Rest->Fields.RealLength;
-  const int innerUnit = inner.Unit > 0 ? inner.Unit : written;
-  // The outer tuplet: its slots of the value the file names, else of the
-  // inner tuplet's written span.
-  TTupletState& st = spanners_.Tuplets[TupletVoiceKey()];
-  if (st.Start < 0 || st.Kind != outer.Actual || start < st.Start ||
-      start >= st.Start + TupletLength(uint8_t(st.Kind), uint16_t(st.Unit))) {
-    st.Kind = outer.Actual;
-    st.Unit = outer.Unit > 0 ? outer.Unit : TupletLength(static_cast<uint8_t>(inner.Actual), static_cast<uint16_t>(innerUnit));
-    st.Start = start;
-    st.Shares = TupletSlotLengths(static_cast<uint8_t>(st.Kind), static_cast<uint16_t>(st.Unit));
-  }
-  int innerSpan = 0;
-  for (int16_t s : inner.Slots) innerSpan += s;
-  if (inner.Start < 0 || start < inner.Start || start >= inner.Start + innerSpan) {
-    inner.Start = start;
-    inner.Unit = innerUnit;
-    inner.Slots = NestedTupletSlotLengths(st.Start, st.Unit, st.Shares, start, static_cast<uint8_t>(inner.Actual),
-                                          static_cast<uint16_t>(innerUnit));
-    if (inner.Slots.empty()) {
-      inner.Start = -1;
-      return false;
-    }
-  }
-  const int end = TupletMemberEnd(inner.Slots, inner.Start, inner.Unit, start, written, notes_.Dots);
-  if (end <= start) return false;
-  const int real = end - start;
-  if (notes_.DurationRead && std::abs(real - fileLength) > std::max(2, fileLength / 8)) return false;
-  notes_.Info->Tuplet = static_cast<uint8_t>(outer.Actual);
-  notes_.Info->TupletUnit = static_cast<uint16_t>(st.Unit);
-  notes_.Info->InnerTuplet = static_cast<uint8_t>(inner.Actual);
-  notes_.Info->InnerTupletUnit = static_cast<uint16_t>(inner.Unit);
-  if (outer.ShowBoth) notes_.Info->TupletShownNormal = static_cast<uint8_t>(outer.Normal);
-  if (inner.ShowBoth) notes_.Info->InnerTupletShownNormal = static_cast<uint8_t>(inner.Normal);
+  if (!LevelsMakeRatio(outer, inner, actual, normal)) return false;
+  const int innerUnit = inner.Unit > 0 ? inner.Unit : member.Written;
+  TTupletState& st = spanners_.Tuplets[voiceKey];
+  if (!OuterTupletCovers(st, outer, member.Start)) BeginOuterTuplet(st, outer, inner, innerUnit, member.Start);
+  if (!InnerTupletCovers(inner, member.Start) && !BeginInnerTuplet(inner, st, innerUnit, member.Start)) return false;
+  const int end = TupletMemberEnd(inner.Slots, inner.Start, inner.Unit, member.Start, member.Written, notes_.Dots);
+  if (end <= member.Start) return false;
+  const int real = end - member.Start;
+  if (notes_.DurationRead && !SlotFitsDuration(real, member.Real)) return false;
+  RecordTuplets(*notes_.Info, st, outer, inner);
   const bool chordNote = notes_.Note && notes_.Note->IsChordMember();
   if (notes_.Note) notes_.Note->Fields.RealLength = static_cast<uint16_t>(real);
   else notes_.Rest->Fields.RealLength = static_cast<uint16_t>(real);
@@ -308,10 +379,10 @@
 void TReader::TupletBracket(const TQSTag& tag) {
   if (!tag.IsAttribute || !(notes_.Note || notes_.Rest) || !notes_.Info) return;
   const std::string text = Trim(Text(tag));
-  uint8_t& show = spanners_.TupletLevels.Inner ? notes_.Info->InnerTupletShow : notes_.Info->TupletShow;
-  show &= static_cast<uint8_t>(~(TQSMark::kTupletBracketYes | TQSMark::kTupletBracketNo));
-  if (SameText(text, "yes")) show |= TQSMark::kTupletBracketYes;
-  else if (SameText(text, "no")) show |= TQSMark::kTupletBracketNo;
+  const TTupletLevelDisplay display = TupletDisplayOf(*notes_.Info, spanners_.TupletLevels.Inner);
+  display.Show &= static_cast<uint8_t>(~(TQSMark::kTupletBracketYes | TQSMark::kTupletBracketNo));
+  if (SameText(text, "yes")) display.Show |= TQSMark::kTupletBracketYes;
+  else if (SameText(text, "no")) display.Show |= TQSMark::kTupletBracketNo;
 }
 
 // The number a tuplet shows: its actual count, the ratio of actual to
@@ -321,13 +392,12 @@
   if (parent != Tuplet || !tag.IsAttribute || !(notes_.Note || notes_.Rest) || !notes_.Info) return false;
   const std::string text = Trim(Text(tag));
   if (TTupletElement* e = spanners_.TupletLevels.Current()) e->ShowBoth = SameText(text, "both");
-  uint8_t& show = spanners_.TupletLevels.Inner ? notes_.Info->InnerTupletShow : notes_.Info->TupletShow;
-  uint8_t& shownNormal = spanners_.TupletLevels.Inner ? notes_.Info->InnerTupletShownNormal : notes_.Info->TupletShownNormal;
-  show &= static_cast<uint8_t>(~TQSMark::kTupletNumberNone);
-  shownNormal = 0;
-  if (SameText(text, "none")) show |= TQSMark::kTupletNumberNone;
+  const TTupletLevelDisplay display = TupletDisplayOf(*notes_.Info, spanners_.TupletLevels.Inner);
+  display.Show &= static_cast<uint8_t>(~TQSMark::kTupletNumberNone);
+  display.ShownNormal = 0;
+  if (SameText(text, "none")) display.Show |= TQSMark::kTupletNumberNone;
   else if (SameText(text, "both") && notes_.TupletNormal > 0 && notes_.TupletNormal < 256)
-    shownNormal = static_cast<uint8_t>(notes_.TupletNormal);
+    display.ShownNormal = static_cast<uint8_t>(notes_.TupletNormal);
   return false;
 }
 
